The executable that minimalPe() builds for the installer tests has its layout spelled out as loose numbers. The PE header position, the alignments, the header and code sizes and the code's address are each typed in at several header fields, although they depend on one another. Changing one without the others gives an image whose headers contradict each other, and nothing says so before a test fails elsewhere. Each layout value should be decided in one place, with the dependent ones following from it. A file size other than the promised 1024 bytes should fail the build. The bytes produced today must stay exactly the same.

minimalPe() fills a zeroed juce::MemoryBlock by writing little-endian numbers at fixed positions. A PE image describes itself several times over: the DOS header says where the PE header is, the COFF header gives the size of the optional header, the optional header gives the sizes of the headers, the code and the whole image, and the section table says where the code lies in the file and in memory. In the present code every one of these statements is a separate literal, and only the author's care keeps them in agreement.

The literals are also hard to tell apart. The value 0x200 is the size of code, the file alignment, the size of the headers, the raw size of the section, the raw position of the section and the index at which the ret byte is stored. These are six uses with several different meanings. Likewise 0x1000 is the entry point, the base of code, the section alignment and the section's address. Somebody who wants to change one meaning has to work out which occurrences belong to it.

The position of the PE header shows the problem on a small scale. The field at 0x3c is given 0x40, and a few lines later the cursor p starts at 0x40 on its own. If I moved the header to 0x80 by changing only the first literal, the DOS header would point into the optional header, which starts at 0x58, and no PE signature would be there. The compiler would accept that, and the mistake would surface only when something tried to parse or sign the file.

So I want a small set of chosen values and a set of values computed from them. The chosen ones are peOffset, fileAlignment, sectionAlignment, numDirectories and codeSize. The computed ones are the offsets of the COFF header, the optional header and the section table, the optional header's size, the padded sizes of headers and code, the code's address, the image size and the file size. All of them can be constexpr, so they cost nothing at run time and can be checked during compilation.

The padding rules need one helper, alignUp, which rounds a size up to a multiple of an alignment. With today's values the section table starts at 0x148, its one 40-byte entry ends at 0x170, and rounding that to 0x200 gives a headersSize of 0x200. The codeSize of 0x10 also rounds up to 0x200 in the file. The code's address is 0x200 rounded up to 0x1000, and the image size is that address plus 0x10 rounded up to 0x1000, which makes 0x2000. These are exactly the literals that stand in the fields now.

The optional header's size works the same way. The literal 240 is written into the COFF header and used again to advance p to the section table, while the number of data directories is stated separately as 16. A PE32+ optional header has 112 bytes before its directories and 8 bytes for each directory, so 112 plus 16 times 8 gives 240. Deriving optionalSize from numDirectories ties the three together.

Once the offsets have names, the moving cursor p has no job left. At present p means the PE signature, then the COFF header, then the optional header, then the section table, so a reader has to follow its increments to know what p + 20 refers to. Writing sectionOffset + 20 answers that on the spot. I keep opt as the local base for the optional header, because many fields are written relative to it and the name is clear already.

I considered replacing the offset writes with packed structures, or with the platform's own PE declarations. The platform declarations would tie this helper to one system's headers, and packed structures need compiler-specific packing and an assumption about byte order. The existing put16, put32 and put64 helpers avoid both, and their offsets can be compared directly with the published format. The weak point is the repeated values and not the way they are written, so I leave the writing style alone.

The header comment promises callers 1024 bytes, with the headers in the first 512. The file size becomes headersSize plus rawCodeSize, and a static_assert holds it to 1024. If somebody raises codeSize to 0x300, rawCodeSize becomes 0x400 and the file would be 1536 bytes, so the build stops and points at the promise that has to be reconsidered. Today the same change to the section's virtual size alone would compile, leaving 0x200 raw bytes behind a section that claims 0x300.

Moving the PE header is the opposite case, one that should simply work. With peOffset at 0x80 the section table starts at 0x188 and its entry ends at 0x1b0, which still rounds to 0x200. The DOS field, the signature and all the headers move together, and the file keeps its 1024 bytes. The few comments that quote sizes and positions, such as the 240-byte optional header and the 512 raw bytes at 0x200, remain true for the present values, so I leave them as they are.

Some numbers must not be drawn into this. The stack and heap commit sizes are probably 0x1000 only by convention, and they have nothing to do with section alignment. The machine type, the characteristics, the subsystem and the image base are independent choices as well. The section count stays a literal 1, because the function writes exactly one section entry, and a constant would suggest that raising it is enough to get a second section. The two 16-bit layout fields involved are that count and optionalSize, and only the latter needs a cast to uint16_t.

The update service and installer check tests both start from minimalPe() and sign the result, so the output has to be identical byte for byte. A test that pins this down would check the size of 1024, the value 0x40 at 0x3c, the signature at 0x40, 240 in the COFF header's size field, 0x2000 and 0x200 in the image and header size fields, and 0xc3 at 0x200. The existing signing tests probably exercise much of this already, since a signing tool has to read these headers. The function's signature does not change, so callers need no adjustment.

@@ -7,61 +7,79 @@
     void put16 (juce::MemoryBlock& b, size_t at, uint16_t v)  { b[at] = (char) (v & 0xff); b[at + 1] = (char) (v >> 8); }
     void put32 (juce::MemoryBlock& b, size_t at, uint32_t v)  { put16 (b, at, (uint16_t) (v & 0xffff)); put16 (b, at + 2, (uint16_t) (v >> 16)); }
     void put64 (juce::MemoryBlock& b, size_t at, uint64_t v)  { put32 (b, at, (uint32_t) (v & 0xffffffffu)); put32 (b, at + 4, (uint32_t) (v >> 32)); }
+
+    // The size rounded up to a multiple of the alignment.
+    constexpr uint32_t alignUp (uint32_t size, uint32_t alignment)  { return (size + alignment - 1) / alignment * alignment; }
+
+    // The layout of minimalPe(): these values are chosen...
+    constexpr uint32_t peOffset         = 0x40;       // straight after the DOS header
+    constexpr uint32_t fileAlignment    = 0x200;
+    constexpr uint32_t sectionAlignment = 0x1000;
+    constexpr uint32_t numDirectories   = 16;
+    constexpr uint32_t codeSize         = 0x10;       // before any padding
+
+    // ...and these follow from them.
+    constexpr uint32_t coffOffset       = peOffset + 4;
+    constexpr uint32_t optionalOffset   = coffOffset + 20;
+    constexpr uint32_t optionalSize     = 112 + numDirectories * 8;
+    constexpr uint32_t sectionOffset    = optionalOffset + optionalSize;
+    constexpr uint32_t headersSize      = alignUp (sectionOffset + 40, fileAlignment);
+    constexpr uint32_t rawCodeSize      = alignUp (codeSize, fileAlignment);
+    constexpr uint32_t codeRva          = alignUp (headersSize, sectionAlignment);
+    constexpr uint32_t imageSize        = codeRva + alignUp (codeSize, sectionAlignment);
+    constexpr uint32_t fileSize         = headersSize + rawCodeSize;
+    static_assert (fileSize == 1024, "minimalPe() promises 1024 bytes");
 }
 
 juce::MemoryBlock minimalPe()
 {
-    juce::MemoryBlock b (1024, true);
+    juce::MemoryBlock b (fileSize, true);
 
     // DOS header: "MZ" and the offset of the PE header.
     b[0] = 'M'; b[1] = 'Z';
-    put32 (b, 0x3c, 0x40);
+    put32 (b, 0x3c, peOffset);
 
     // PE signature and COFF header: x86-64, one section, a 240-byte optional
     // header, an executable image that handles large addresses.
-    size_t p = 0x40;
-    b[p] = 'P'; b[p + 1] = 'E';
-    p += 4;
-    put16 (b, p, 0x8664);
-    put16 (b, p + 2, 1);
-    put16 (b, p + 16, 240);
-    put16 (b, p + 18, 0x0022);
-    p += 20;
+    b[peOffset] = 'P'; b[peOffset + 1] = 'E';
+    put16 (b, coffOffset, 0x8664);
+    put16 (b, coffOffset + 2, 1);
+    put16 (b, coffOffset + 16, (uint16_t) optionalSize);
+    put16 (b, coffOffset + 18, 0x0022);
 
     // Optional header (PE32+).
-    const size_t opt = p;
+    const size_t opt = optionalOffset;
     put16 (b, opt + 0, 0x20b);
     b[opt + 2] = 14;                          // linker version
-    put32 (b, opt + 4, 0x200);                // size of code
-    put32 (b, opt + 16, 0x1000);              // entry point
-    put32 (b, opt + 20, 0x1000);              // base of code
+    put32 (b, opt + 4, rawCodeSize);          // size of code
+    put32 (b, opt + 16, codeRva);             // entry point
+    put32 (b, opt + 20, codeRva);             // base of code
     put64 (b, opt + 24, 0x140000000ull);      // image base
-    put32 (b, opt + 32, 0x1000);              // section alignment
-    put32 (b, opt + 36, 0x200);               // file alignment
+    put32 (b, opt + 32, sectionAlignment);    // section alignment
+    put32 (b, opt + 36, fileAlignment);       // file alignment
     put16 (b, opt + 40, 6);                   // OS version 6.0
     put16 (b, opt + 48, 6);                   // subsystem version 6.0
-    put32 (b, opt + 56, 0x2000);              // size of image
-    put32 (b, opt + 60, 0x200);               // size of headers
+    put32 (b, opt + 56, imageSize);           // size of image
+    put32 (b, opt + 60, headersSize);         // size of headers
     put16 (b, opt + 68, 3);                   // console subsystem
     put16 (b, opt + 70, 0x8160);              // DLL characteristics (ASLR, NX, ...)
     put64 (b, opt + 72, 0x100000);            // stack reserve
     put64 (b, opt + 80, 0x1000);              // stack commit
     put64 (b, opt + 88, 0x100000);            // heap reserve
     put64 (b, opt + 96, 0x1000);              // heap commit
-    put32 (b, opt + 108, 16);                 // 16 data directories, all empty
-    p = opt + 240;
+    put32 (b, opt + 108, numDirectories);     // data directories, all empty
 
     // Section table: ".text" at RVA 0x1000, its 512 raw bytes at 0x200.
     const char name[8] = { '.', 't', 'e', 'x', 't', 0, 0, 0 };
     for (int i = 0; i < 8; ++i)
-        b[p + (size_t) i] = name[i];
-    put32 (b, p + 8, 0x10);
-    put32 (b, p + 12, 0x1000);
-    put32 (b, p + 16, 0x200);
-    put32 (b, p + 20, 0x200);
-    put32 (b, p + 36, 0x60000020);            // code, execute, read
+        b[sectionOffset + (size_t) i] = name[i];
+    put32 (b, sectionOffset + 8, codeSize);
+    put32 (b, sectionOffset + 12, codeRva);
+    put32 (b, sectionOffset + 16, rawCodeSize);
+    put32 (b, sectionOffset + 20, headersSize);    // the code follows the headers
+    put32 (b, sectionOffset + 36, 0x60000020);     // code, execute, read
 
-    b[0x200] = (char) 0xc3;                   // ret
+    b[headersSize] = (char) 0xc3;             // ret
     return b;
 }
 
